At start-up, a player whose language has no dictionary gets English, even when we ship a dictionary they can read. A Brazilian Portuguese system shows English although we have Portuguese, and English is then saved, so later starts keep it. Catalan and Basque players likewise miss Spanish.

Please show Portuguese for Brazilian Portuguese, and Spanish for Catalan and Basque, whether the language comes from the launch option, the settings or the system. This choice should be logged but must not be written to the settings. Other languages without a dictionary should still get English, and the editor's language must stay untouched.

InitLanguageSettings treats having a dictionary as a plain yes or no. The local lambda supported searches supportLanguage for an exact match, and both branches react to a miss by assigning gf::Language::English. The launch branch also warns, and the other branch also writes English under kLanguageKey and calls Save. Nothing between the miss and English asks whether a dictionary we do ship would suit the player better.

This matters because supportLanguage holds PortuguesePortugal and Spanish, while gf::Language has separate members for PortugueseBrazil, Catalan and Basque. A locale such as pt_BR is a documented input of LanguageFromLocale, so a Brazilian system language is an ordinary case. Localization probably starts with that system language when nothing else is set, and this function then discards it.

The saving makes the miss last. Take an empty settings store and a localization language of PortugueseBrazil. Today supported returns false, language becomes English, "English" is stored under "Setting.Language", and English is shown. On the next start HasSetting is true and the stored name parses to English, so the system language is no longer considered. With the new code ShownLanguage(PortugueseBrazil) gives PortuguesePortugal, the fallback block is skipped, the store stays empty, and localization receives PortuguesePortugal.

The launch branch shows the same gap in another form. If Catalan is asked for at launch, the present code warns that 'Catalan' has no dictionary and shows English. Afterwards ShownLanguage(Catalan) gives Spanish, so that warning is not logged. Instead an information line says that 'Catalan' has no dictionary and 'Spanish' is shown, and the completion message names Spanish. I use the information level because the player still gets a sensible result, and the line would otherwise be a warning at every start on such a system.

I want the pairs in one small table, kStandIns, beside the setting keys, with one function that answers which dictionary a language leads to. Another option is to add PortugueseBrazil to supportLanguage, but that would be wrong. ProcedurePreload builds the dictionary name from the language that localization holds, so it would ask for a Brazilian file that probably does not exist. The exchange has to happen before SetLanguage, which makes this function the right place for it.

I keep language as the wanted language through both branches and exchange it once, just before SetLanguage. Exchanging it inside each branch would duplicate the lookup and the log line. By that point language either leads to a dictionary or has been set to English, which is in supportLanguage itself. The value_or(English) therefore never has to supply its default, but it saves an unchecked dereference of the optional.

The remaining decision is whether to save a stand-in. The existing comment says that a supported language found without a stored one is used but not saved, so that the next start looks again. A stand-in deserves the same treatment: if a Brazilian dictionary is shipped later, the player moves to it without touching a setting. A stored "PortugueseBrazil" also stays as it is, where the present code would overwrite it with "English". A settings page that reads this key would then see a name outside supportLanguage, and I still have to check that it copes with that.

The table is short on purpose. Brazilian and European Portuguese are variants of one language, and speakers of Catalan and Basque mostly read Spanish as well. I do not add pairs where the choice is less clear, because a wrong guess is worse than English. A static_assert checks that each Missing entry has no dictionary and each Shown entry has one. If someone removes Spanish from supportLanguage, or adds Catalan to it, the build stops and the table gets attention, so it cannot name a dictionary that the list lacks or keep a pair that has become useless.

Several cases must come out as they do now. Italian has neither a dictionary nor a stand-in, so it still leads to English, with the same warning in the launch branch and the same SetString and Save in the other. Unspecified takes the English route too if localization holds it. A language with its own dictionary is returned unchanged by ShownLanguage, so no extra line is logged. The editor's language returns before any of this, and I leave that alone because a developer who forces a language probably wants exactly that one.

One limit remains for existing installations. A store that already holds "English" because of the present fallback looks the same as one where the player chose English. I cannot tell the two apart from the value, so I respect it, and those players have to pick their language themselves.

A test should start with an empty store and PortugueseBrazil in localization, then expect PortuguesePortugal and no "Setting.Language" entry. A second should store "PortugueseBrazil" and expect the same language with the stored name intact. A third should launch with Basque over a stored French and expect Spanish with French still stored. Italian with an empty store should still give English and save it, which guards the old fallback.

@@ -1,11 +1,15 @@
 /*
  * Settles the start-up settings and hands over to ProcedurePreload. OnEnter does the work in one
  * go and sets m_InitResourcesComplete; the first OnUpdate after it changes state. The language
- * must be settled here because ProcedurePreload builds the name of its dictionary from it.
+ * must be settled here because ProcedurePreload builds the name of its dictionary from it. For the
+ * same reason a language without a dictionary is exchanged here for one that has it, unless the
+ * editor set it.
  */
 #include "game/ProcedureLaunch.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 #include "data/SoundExtension.h"
 #include "framework/BaseComponent.h"
@@ -20,6 +24,33 @@
 namespace {
 constexpr const char* kLanguageKey = "Setting.Language";
 constexpr const char* kQualityKey = "Setting.QualityLevel";
+
+// A language without a dictionary and the one shown in its place, which most of its speakers read.
+struct StandIn {
+    gf::Language Missing;
+    gf::Language Shown;
+};
+constexpr std::array<StandIn, 3> kStandIns = {{
+    {gf::Language::PortugueseBrazil, gf::Language::PortuguesePortugal},
+    {gf::Language::Catalan, gf::Language::Spanish},
+    {gf::Language::Basque, gf::Language::Spanish},
+}};
+
+constexpr bool HasDictionary(gf::Language language) {
+    const auto& all = ProcedureLaunch::supportLanguage;
+    return std::find(all.begin(), all.end(), language) != all.end();
+}
+static_assert(std::all_of(kStandIns.begin(), kStandIns.end(),
+                          [](const StandIn& s) { return !HasDictionary(s.Missing) && HasDictionary(s.Shown); }),
+              "A stand-in needs a dictionary, and the language it replaces must have none.");
+
+// The language itself when it has a dictionary, else its stand-in; nullopt when it has neither.
+std::optional<gf::Language> ShownLanguage(gf::Language language) {
+    if (HasDictionary(language)) return language;
+    for (const StandIn& s : kStandIns)
+        if (s.Missing == language) return s.Shown;
+    return std::nullopt;
+}
 }  // namespace
 
 void ProcedureLaunch::OnEnter(gf::ProcedureOwner& procedureOwner) {
@@ -40,7 +71,9 @@
 
 // Picks one language from, in falling order, the editor's setting, the launch language, the stored
 // one and the one localization already holds. With French stored and German asked for at launch,
-// German is shown and French stays stored for the next start.
+// German is shown and French stays stored for the next start. A pick other than the editor's that
+// has no dictionary gives way to its stand-in, or to English when it has none: with
+// PortugueseBrazil stored, PortuguesePortugal is shown and the stored name stays.
 void ProcedureLaunch::InitLanguageSettings() {
     gf::BaseComponent* base = GameEntry::Base();
     gf::LocalizationComponent* localization = GameEntry::Localization();
@@ -52,13 +85,10 @@
     // The editor's choice stands; localization is not touched.
     if (base && base->EditorLanguage() != gf::Language::Unspecified) return;
 
-    const auto supported = [](gf::Language l) {
-        return std::find(supportLanguage.begin(), supportLanguage.end(), l) != supportLanguage.end();
-    };
     gf::Language language = localization->GetLanguage();
     if (s_LaunchLanguage != gf::Language::Unspecified) {
         language = s_LaunchLanguage;
-        if (!supported(language)) {
+        if (!ShownLanguage(language)) {
             GameLog().Warning("Language '{0}' has no dictionary; English is shown.", gf::LanguageName(language));
             language = gf::Language::English;
         }
@@ -66,16 +96,21 @@
         // A missing or unreadable stored name leaves the language localization started with.
         if (setting->HasSetting(kLanguageKey))
             if (auto parsed = gf::ParseLanguage(setting->GetString(kLanguageKey))) language = *parsed;
-        // Only the fallback is stored. A supported language found without a stored one is used but
-        // not saved, so the next start looks again.
-        if (!supported(language)) {
+        // Only the English fallback is stored. A supported language found without a stored one, or
+        // a stand-in, is used but not saved, so the next start looks again.
+        if (!ShownLanguage(language)) {
             language = gf::Language::English;
             setting->SetString(kLanguageKey, gf::LanguageName(language));
             setting->Save();
         }
     }
-    localization->SetLanguage(language);
-    GameLog().Info("Init language settings complete, current language is '{0}'.", gf::LanguageName(language));
+    // Here the language has a dictionary or a stand-in; English has its own.
+    const gf::Language shown = ShownLanguage(language).value_or(gf::Language::English);
+    if (shown != language)
+        GameLog().Info("Language '{0}' has no dictionary; '{1}' is shown.", gf::LanguageName(language),
+                       gf::LanguageName(shown));
+    localization->SetLanguage(shown);
+    GameLog().Info("Init language settings complete, current language is '{0}'.", gf::LanguageName(shown));
 }
 
 // Without a setting component or a stored value the level is DefaultQualityLevel, 5.
